The segment coalescer fuzz target accepts a joined packet even when its segments come from different connections or leave a gap or overlap in the sequence numbers. It should stop on either, because such a join would hand the kernel a corrupted stream without any property being broken.

The loop in CheckJoined looks at each part by itself. It asks for a first byte of 0x45, more than 40 bytes, a TCP checksum that holds and the same header end as the first part, and then appends the part's data. Nothing relates a part's addresses, ports or sequence number to those of the first part. Data "in order" therefore only means the order in which the packets went in. SegmentCoalescer exists to join segments that continue one another, so this is the central promise of a join, and the loop does not test it.

Take two valid segments of one connection with 40 header bytes and 100 data bytes each, the first at sequence 1000 and the second at 1200. If the coalescer joined them, both would pass the loop today and the 100 missing bytes would go unnoticed. With the new check the second part must start at 1000 + 100 = 1100, so 1200 stops the run. Likewise, a second segment at 1100 but with another source port passes the loop now and fails the comparison of bytes 12 to 23, which hold both addresses and both ports.

I put both checks inside the loop, after the size check, so the header bytes are known to be there when they are read. The expected sequence number is the first part's plus data.size() before the part is appended, so no second running counter is needed. The sum is cut to 32 bits because sequence numbers wrap: a first segment at 4294967246 with 100 data bytes must be followed by one at 50. For the first part both checks hold trivially.

I do not compare acknowledgement numbers, windows or option contents between parts. Whether the coalescer lets those differ within a run still has to be checked, and a wrong guess would make the target fail on correct joins. The comment at the top lists the properties, so it has to name the two new ones. The coalescer tracks the next sequence number itself, so its present joins should probably satisfy both checks.

@@ -3,9 +3,10 @@
 // record's IP and TCP checksums to be made right (so that runs that may
 // join are reachable), and the packet. Properties: every packet comes out
 // exactly once and in order; one alone is untouched; a joined one holds
-// only segments whose own checksum held, their data in order, under the
-// first one's headers, within 65535 bytes, with a checksum the kernel can
-// complete.
+// only segments of one connection whose own checksum held, each starting at
+// the sequence number where the one before it ended, their data in order,
+// under the first one's headers, within 65535 bytes, with a checksum the
+// kernel can complete.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,6 +41,10 @@
 
 std::size_t HeaderEnd(const Bytes& p) { return 20 + (p[32] >> 4) * 4u; }
 
+std::uint32_t Sequence(const Bytes& p) {
+  return (std::uint32_t{p[24]} << 24) | (std::uint32_t{p[25]} << 16) | (std::uint32_t{p[26]} << 8) | p[27];
+}
+
 void CheckJoined(const OffloadHeader& h, const Bytes& joined, std::span<const Bytes> parts) {
   const Bytes& first = parts.front();
   const std::size_t headerEnd = HeaderEnd(first);
@@ -48,6 +53,12 @@
   for (const Bytes& p : parts) {
     Check(p.size() > 40 && p[0] == 0x45 && TcpChecksumHolds(p) && HeaderEnd(p) == headerEnd,
           "only plain TCP segments whose checksum holds join");
+    // Both addresses and both ports.
+    Check(std::equal(p.begin() + 12, p.begin() + 24, first.begin() + 12),
+          "only segments of one connection join");
+    // Sequence numbers wrap at 32 bits.
+    Check(Sequence(p) == static_cast<std::uint32_t>(Sequence(first) + data.size()),
+          "a joined segment starts where the one before it ended");
     data.insert(data.end(), p.begin() + static_cast<std::ptrdiff_t>(headerEnd), p.end());
   }
   Check(joined.size() == headerEnd + data.size() &&
